The preset window tests never load a kick. Nothing covers the buttons that put the selected kick, or a row's own kick, into a source, nor stepping a source through the list while the window is hidden. The favourites filter is never switched on, so losing it when the window hides would go unnoticed, and the Preview button is untried. Please cover these on the real window: the load buttons, stepping after Escape with wrap-around at the end of the list, the filter surviving hiding and reopening, and Preview. Existing checks must stay.

The fixture builds its window with the two-argument constructor, which takes the processor and the theme. That window loads straight through the processor, so a test has no simple way to see which source and which preset a button asked for. This is probably why the tests select and audition kicks but do not load any.

PresetBrowserWindow also has a constructor that takes a load function, and that is the natural place to observe loading. I record each call as a pair of source and preset and then pass it on to PresetBrowser::loadInto, so the processor really holds the kick afterwards. Passing it on matters for stepping, because stepSource starts from the kick the source holds. A function that only recorded would leave the source on its old kick, and the second step would start from the wrong place.

To choose the constructor I turn the window's creation into a virtual makeWindow, which SetUp calls at the same point as before, after the editor is on screen. The existing tests keep the plain constructor, and a derived fixture overrides makeWindow. Replacing the window after the base SetUp would also work, but each test would then build two browsers, and a browser renders all sixteen factory waveforms in its constructor. gtest calls SetUp on a fully constructed object, so the virtual call reaches the override.

The alternative for observing loads is to read the source's parameters back and compare them with the factory values. That would depend on how values survive range conversion, and a failure would print floats instead of a source and a preset. The recorded pairs say directly what was asked for, and gtest prints them in a readable form.

Rows need to be clicked in more than one test now, so the click arithmetic should live in the fixture. At present the double-click test computes list.getY() + 5 * 26 + 13 and the single click repeats the formula with row 2. The new rowPoint uses PresetBrowser::rowHeight, which is 26. Row 5 therefore still gives 143 px below the list's top and row 2 still gives 65 px, and both stay at 60 px from the left edge, so the clicks land where they do today. The helper assumes the list is scrolled to its top, and its comment says so.

Click times need the same care. The single click in the double-click test uses the current time plus 2000 ms so that it cannot pair with the double-click before it. If a later click simply used the current time, it could carry a time before that one, and the difference would be negative, which is below any double-click limit. nextClickTime takes the larger of the current time and the last start plus 2000 ms. If the first series starts at T and the second is sent at T + 100, the second starts at T + 2000 and its press is at T + 2010.

doubleClickAt keeps its five events at the same offsets and only takes its start from nextClickTime. For the first series of a test, clickTime is zero, so the start is the current time exactly as now. The single-click check still pumps for 600 ms after the click, so an audition that arrived late would still be caught by the check for −1.

The buttons are pressed with triggerClick and not through the peer. As far as I know, the framework's button decides on release whether the pointer is over it by asking for the live mouse position, and a synthetic peer event does not move that pointer. A row only needs the press to reach it, so row clicks can go through the peer. triggerClick posts a message, so every use of it is followed by a pump.

In the Escape test, the list at the point where I switch the filter on holds the four results for "deep", sorted by duration. I record those rows and also check that their durations ascend, because the selected name alone says nothing about the order. With the filter on, one row should remain, Low Tide, since the test has made it a favourite and a fresh processor probably starts with no favourites. If the filter were ignored, the list would still have four rows and the check would fail.

After Escape, the editor's move and the second showing, I check that the filter's toggle is still on and that one row is still listed. At present a filter reset by hiding or by reading the library again would pass unnoticed. At the very end, after the close button has hidden the window and it has been shown again, I switch the filter off and compare the rows with the recorded ones. That confirms that the search and the sort order held through both hidings, with Low Tide still selected.

I leave the filter on until the focus and Ctrl+A checks are over. They depend on the search field having the focus, and switching the filter off after them keeps a failure there easy to interpret.

The load test clicks row 5, Dune, and first checks that selecting loads nothing. It then triggers the four load buttons in turn and expects Dune's preset with sources 0, 1, 2 and 3 in that order. After that it presses the third button in row 2, which shows Copper Drum, while Dune was the kick clicked last. The expected call is source 2 with Copper Drum's preset, so a row button that loaded the selected kick by mistake would be caught. I do not check the selection after that, because nothing I know of the program promises whether a row button moves it.

The stepping test needs a known starting point, and the kick a fresh source A holds is not something I want to assume. It therefore clicks Night Ferry, the last of the four "deep" rows, loads it into source A and hides the window with Escape. One step forward should wrap to row 0, one step back should return to row 3, and another step back should reach row 2. Each call should return true, and the window should still be hidden at the end.

The Preview check belongs beside the single click, because at that point Copper Drum is selected and no preview is pending. The double-click on Dune leaves 16 + 13 as the request, so pressing Preview should leave 16 plus the selected preset's index. Each existing assertion keeps its expected value, and only the click's construction around it becomes shorter.

@@ -1,5 +1,6 @@
-// The preset window on a (virtual) X display, next to a real editor: keys and a
-// double-click through the window's peer, hiding by Escape and showing again.
+// The preset window on a (virtual) X display, next to a real editor: keys and clicks
+// through the window's peer, hiding by Escape and showing again, and loading kicks from
+// the window, shown or hidden.
 
 #include "editor/browsers/PresetBrowserWindow.h"
 #include "editor/window/Editor.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace ombrel::editor::browsers;
 using namespace ombrel::editor::window;
 
@@ -25,6 +31,7 @@
     Processor processor;
     std::unique_ptr<Editor> editor;
     std::unique_ptr<PresetBrowserWindow> window;
+    juce::int64 clickTime = 0; // when the last series of clicks started
 
     void SetUp() override
     {
@@ -36,7 +43,7 @@
 
         // Built after the editor is on screen; it stays off the desktop until shown, as the first
         // test checks.
-        window = std::make_unique<PresetBrowserWindow> (processor, editor->getTheme());
+        window = makeWindow();
     }
 
     void TearDown() override
@@ -48,6 +55,12 @@
         pump (200);
     }
 
+    /** The window under test; a derived fixture may build it another way. */
+    virtual std::unique_ptr<PresetBrowserWindow> makeWindow()
+    {
+        return std::make_unique<PresetBrowserWindow> (processor, editor->getTheme());
+    }
+
     PresetBrowser& browser() { return window->getBrowser(); }
 
     juce::ComponentPeer& peer()
@@ -67,6 +80,35 @@
         mouseThroughPeer (peer(), position, mods, time);
     }
 
+    /** When the next series of clicks starts: at least two seconds after the last one did,
+        so that its first press cannot pair with an earlier press into a double-click.
+    */
+    juce::int64 nextClickTime()
+    {
+        clickTime = juce::jmax (juce::Time::currentTimeMillis(), clickTime + 2000);
+        return clickTime;
+    }
+
+    /** A point on a row's thumbnail, away from the row buttons, in the browser's
+        coordinates. The list must be scrolled to its top.
+    */
+    juce::Point<int> rowPoint (int row)
+    {
+        const auto list = browser().getList().getBounds();
+        return { list.getX() + 60, list.getY() + row * PresetBrowser::rowHeight + PresetBrowser::rowHeight / 2 };
+    }
+
+    /** One click on a row's thumbnail. */
+    void clickRow (int row)
+    {
+        const auto position = window->getLocalPoint (&browser(), rowPoint (row));
+        const auto time = nextClickTime();
+        mouse (position, juce::ModifierKeys(), time);
+        mouse (position, juce::ModifierKeys::leftButtonModifier, time + 10);
+        mouse (position, juce::ModifierKeys(), time + 60);
+        pump();
+    }
+
     /** Two clicks 120 ms apart at a point of the browser. */
     void doubleClickAt (juce::Point<int> inBrowser)
     {
@@ -75,7 +117,7 @@
         const auto position = window->getLocalPoint (&browser(), inBrowser);
         // Move at t, press at t+10, release at t+60, press at t+120, release at t+170: the second
         // press comes soon after the first, so it counts as a double-click.
-        const auto time = juce::Time::currentTimeMillis();
+        const auto time = nextClickTime();
         mouse (position, juce::ModifierKeys(), time);
         mouse (position, juce::ModifierKeys::leftButtonModifier, time + 10);
         mouse (position, juce::ModifierKeys(), time + 60);
@@ -124,6 +166,16 @@
     ASSERT_EQ (selectedName(), "Low Tide");
     EXPECT_EQ (browser().getSearchField().getText(), "deep");
 
+    // The four found kicks by duration, then only the favourite among them.
+    const auto sortedRows = browser().getRows();
+    ASSERT_EQ (sortedRows.size(), 4u);
+    EXPECT_TRUE (std::is_sorted (browser().getEntries().begin(), browser().getEntries().end(),
+                                 [] (const auto& a, const auto& b) { return a.durationMs < b.durationMs; }));
+    browser().getFavouritesFilter().triggerClick();
+    pump();
+    EXPECT_EQ (browser().getNumRows(), 1);
+    ASSERT_EQ (selectedName(), "Low Tide");
+
     // Focus goes back to the search field so that Escape must hide the window even when it is
     // typed into the text field.
     browser().getSearchField().grabKeyboardFocus();
@@ -142,6 +194,8 @@
     EXPECT_LE (window->getScreenBounds().getCentre().getDistanceFrom (editor->getScreenBounds().getCentre()), 1);
     EXPECT_EQ (browser().getSearchField().getText(), "deep");
     EXPECT_EQ (browser().getSortSelector().getSelectedId(), 3);
+    EXPECT_TRUE (browser().getFavouritesFilter().getToggleState());
+    EXPECT_EQ (browser().getNumRows(), 1);
     EXPECT_EQ (selectedName(), "Low Tide");
     EXPECT_EQ (browser().getFavouriteButton().getButtonText(), "Unfavourite");
     EXPECT_TRUE (browser().getSearchField().hasKeyboardFocus (false));
@@ -162,6 +216,13 @@
     EXPECT_FALSE (window->isVisible());
     show();
     EXPECT_EQ (selectedName(), "Low Tide");
+
+    // Without the filter the same four rows come back in the same order, so the search and the
+    // sort still hold after both hidings.
+    browser().getFavouritesFilter().triggerClick();
+    pump();
+    EXPECT_EQ (browser().getRows(), sortedRows);
+    EXPECT_EQ (selectedName(), "Low Tide");
 }
 
 TEST_F (PresetWindowFixture, DoubleClickOnARowSelectsAndAuditionsIt)
@@ -173,28 +234,107 @@
     processor.postPreview (-1);
 
     // Row 5 by name is "Dune"; double-click on its thumbnail, away from the row buttons.
-    const auto list = browser().getList().getBounds();
-    // Rows are 26 px high, so row 5's middle is 5 × 26 + 13 = 143 px below the list's top.
-    doubleClickAt ({ list.getX() + 60, list.getY() + 5 * 26 + 13 });
+    doubleClickAt (rowPoint (5));
 
     EXPECT_EQ (selectedName(), "Dune");
     EXPECT_EQ (KickPlayerProbe::pendingPreview (processor), 16 + 13);
 
     // A single click on another row selects without auditioning.
     processor.postPreview (-1);
-    const auto position = window->getLocalPoint (&browser(), juce::Point<int> (list.getX() + 60, list.getY() + 2 * 26 + 13));
-    // Two seconds after the earlier clicks, so this press cannot pair with them into a
-    // double-click.
-    const auto time = juce::Time::currentTimeMillis() + 2000;
-    mouse (position, juce::ModifierKeys(), time);
-    mouse (position, juce::ModifierKeys::leftButtonModifier, time + 10);
-    mouse (position, juce::ModifierKeys(), time + 60);
-    pump (600);
+    clickRow (2);
+    pump (600); // long enough for a late audition to show
     EXPECT_EQ (selectedName(), "Copper Drum");
     EXPECT_EQ (KickPlayerProbe::pendingPreview (processor), -1);
+
+    // The Preview button auditions the kick the single click selected.
+    browser().getPreviewButton().triggerClick();
+    pump();
+    EXPECT_EQ (KickPlayerProbe::pendingPreview (processor), 16 + browser().selectedPreset());
 
     // Saved as a test artefact; the assertion only checks that the file was written.
     const auto image = window->createComponentSnapshot (window->getLocalBounds());
     ASSERT_TRUE (vuru::test::saveArtefact (image, "preset-browser-window.png").existsAsFile());
 }
+
+// The same window built with a load function that notes each call and then loads for real, so
+// that the sources hold what the tests loaded.
+struct RecordedLoadsFixture : PresetWindowFixture
+{
+    using Loads = std::vector<std::pair<int, int>>; // source, preset
+    Loads loads;
+
+    std::unique_ptr<PresetBrowserWindow> makeWindow() override
+    {
+        auto record = [this, loadForReal = PresetBrowser::loadInto (processor)] (int source, int preset)
+        {
+            loads.emplace_back (source, preset);
+            loadForReal (source, preset);
+        };
+
+        return std::make_unique<PresetBrowserWindow> (processor, record, editor->getTheme());
+    }
+
+    void pressLoadButton (int source)
+    {
+        browser().getLoadButton (source).triggerClick();
+        pump();
+    }
+
+    void pressRowButton (int row, int source)
+    {
+        auto* buttons = dynamic_cast<PresetBrowser::RowButtons*> (browser().getList().getComponentForRowNumber (row));
+        ASSERT_NE (buttons, nullptr);
+        buttons->getButton (source).triggerClick();
+        pump();
+    }
+};
+
+TEST_F (RecordedLoadsFixture, LoadButtonsLoadTheSelectedKickAndRowButtonsTheirOwn)
+{
+    show();
+    ASSERT_EQ (browser().getNumRows(), 16);
+    clickRow (5);
+    ASSERT_EQ (selectedName(), "Dune");
+    EXPECT_TRUE (loads.empty()) << "selecting loads nothing";
+
+    const int dune = browser().selectedPreset();
+    for (int source = 0; source < PresetBrowser::numSources; ++source)
+        pressLoadButton (source);
+    EXPECT_EQ (loads, (Loads{ { 0, dune }, { 1, dune }, { 2, dune }, { 3, dune } }));
+
+    // A row's button loads that row's kick, not the one selected by the click above.
+    loads.clear();
+    ASSERT_EQ (browser().getNameForRow (2).isEmpty(), false);
+    const int copperDrum = browser().presetForRow (2);
+    ASSERT_NE (copperDrum, dune);
+    pressRowButton (2, 2);
+    EXPECT_EQ (loads, (Loads{ { 2, copperDrum } }));
+}
+
+TEST_F (RecordedLoadsFixture, SteppingASourceFollowsTheListWhileTheWindowIsHidden)
+{
+    show();
+    type ("deep");
+    const auto rows = browser().getRows(); // Deep Current, Long Arc, Low Tide, Night Ferry
+    ASSERT_EQ (rows.size(), 4u);
+
+    // Source A starts from the last row.
+    clickRow (3);
+    ASSERT_EQ (selectedName(), "Night Ferry");
+    pressLoadButton (0);
+    ASSERT_EQ (loads, (Loads{ { 0, rows[3] } }));
+
+    pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_FALSE (window->isVisible());
+
+    // Forward goes round to the first row, back goes round to the last, then to the one before.
+    loads.clear();
+    for (const int direction : { 1, -1, -1 })
+    {
+        EXPECT_TRUE (browser().stepSource (0, direction));
+        pump();
+    }
+    EXPECT_EQ (loads, (Loads{ { 0, rows[0] }, { 0, rows[3] }, { 0, rows[2] } }));
+    EXPECT_FALSE (window->isVisible()) << "stepping does not show the window";
+}
 } // namespace
